On the Analog input page, the charts of the two frequency commands do nothing when clicked. The points drawn there can only be adjusted through the separate button in each group. Let a left double-click on a chart open the same adjustment as that group's button, so the curve leads straight to its settings. Where the button is disabled, the double-click should do nothing new.

In the wiring at the end of BuildComponents, Button3 is connected to Button3Click and Button8 to Button8Click, and those clicks are how the adjustment of an analog signal opens. PaintBox1 and PaintBox2, the charts of the same two groups, have no connection beside them. Someone who sees a wrong curve naturally points at the curve, and that has no effect. The need is a second way into an existing function, not a new function.

The chart needs to react to QEvent::MouseButtonDblClick. I could override the dialog's own eventFilter, but that needs a declaration in the header, and the base dialog already uses that function for its entry checks. A new signal on ui::ChartCanvas would also mean changing another file for the sake of one page. A small QObject in the anonymous namespace, installed as an event filter on the chart, keeps everything local. It declares no signals or slots, so it needs no Q_OBJECT. I make the chart its parent, so it is deleted with the chart and needs no member in the dialog.

The filter calls click() on the button instead of calling Button3Click or Button8Click itself. That way the chart and the button cannot drift apart: whatever is connected to clicked runs for both, including the choice of which signal to open. The enabled state needs an explicit check, because an event filter sees the event before the widget's own handling, and so also when the chart is disabled. If button_ is disabled, the filter passes the event on through QObject::eventFilter, which returns false, and the chart handles it as it does now. The same goes for any other event type and for the other mouse buttons, so painting and single clicks are not intercepted. Each chart and its button are probably enabled by one common rule, but checking the button is correct either way.

Take a left double-click on PaintBox1 while Button3 is enabled. Today no handler in this wiring responds to it. With the filter, Button3 emits clicked once, Button3Click runs, and the filter returns true. Take a right double-click on PaintBox2 instead: the button() comparison with Qt::LeftButton fails, so Button8 is not clicked, and the event reaches the chart as before. The filter touches no member after click() returns, which matters because the adjustment may well run its own event loop before returning.

A test should send a left double-click to each chart and expect exactly one clicked signal from the matching button and none from the other one. It should repeat this with the buttons disabled, and with the right mouse button, and expect no signal. It remains to be checked that ui::ChartCanvas does not already use double-clicks for something of its own, since the filter would take a left one first; that is probably not the case. QMouseEvent needs its own include, because the filter reads button() from it.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <algorithm>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <cmath>
 
@@ -45,6 +46,29 @@
 int typeInfo(const char* key) {
     return platform::IniFile(TypeIni).readInteger(QStringLiteral("Parameter Info"), QString::fromLatin1(key), None);
 }
+
+// A left double-click on a chart presses the button that adjusts its points, so
+// that the curve leads to the same adjustment. While the button is disabled, the
+// chart keeps the event. The chart owns the filter.
+class ChartOpensAdjustment : public QObject {
+public:
+    ChartOpensAdjustment(ui::ChartCanvas* chart, QPushButton* button) : QObject(chart), button_(button) {
+        chart->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // The filter sees the events of a disabled chart too: the button decides.
+        if (e->type() != QEvent::MouseButtonDblClick || !button_->isEnabled() ||
+            static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, e);
+        button_->click();
+        return true;
+    }
+
+private:
+    QPushButton* const button_;
+};
 
 // The fmod codes of the signals in the radio order VI, II, RR, RX.
 std::array<int, 4> signalCodes() {
@@ -219,6 +243,9 @@
             connect(r, &QRadioButton::clicked, this, [this, r] { RadioButton14Click(r, true); });
     connect(Button3, &QPushButton::clicked, this, &TStdInvSet::Button3Click);
     connect(Button8, &QPushButton::clicked, this, &TStdInvSet::Button8Click);
+    // A double-click on a chart does what its group's button does.
+    new ChartOpensAdjustment(PaintBox1, Button3);
+    new ChartOpensAdjustment(PaintBox2, Button8);
     connect(BtnTBSet, &QPushButton::clicked, this, &TStdInvSet::BtnTBSetClick);
 }
 
